When DirectSound takes a sound buffer's memory away, restoring the buffer gives back the memory but not the sound that was in it. A sample copied in at start-up is then gone for the rest of the run, and the next play puts out whatever the memory holds. A buffer whose entry came with contents should have its sound back after a restore, including anything the board has since filled in. If the sound cannot be written, at start-up or after a restore, the buffer should report itself as lost, so that the board can restore it again.

DirectSound can take the memory of a buffer away while the program runs, typically when another program gets hold of the device. The seam already knows about this case: `Play` turns `DSERR_BUFFERLOST` into `PlayResult::BufferLost`, and `Restore` passes the request on to the DirectSound buffer. What DirectSound's `Restore` gives back is only the memory. The bytes in it are undefined, and the application has to write them again.

Nothing here does that. `MakeBuffer` calls `Fill` once with `wanted.contents`, and after that the pointer is forgotten. `Restore` ignores the result of the DirectSound call and writes nothing. A board that follows the obvious sequence, which is to see `BufferLost`, call `restore` and then call `play` again, gets `PlayResult::Ok` and a sample that is silence or noise. The entry describes its contents as copied in once at start-up, so a board has no particular reason to expect that it must supply them a second time.

The layer that made the copy is the one that should repeat it. The alternative is to have each board refill its samples after a restore, but that spreads a DirectSound rule over code that is meant to see only numbered buffers. It would also have to be got right in both the game programs and the screen savers, which open their voices through the same function.

To repeat the copy I need the bytes. Keeping `wanted.contents` as a pointer would be the cheapest way, but the entry promises only that the contents are copied at start-up, so a caller may release them once `OpenVoices` returns. I therefore keep a private copy in a `std::vector<uint8_t>`. The cost is one extra copy of each sample in ordinary memory, which is modest for 16-bit mono effects.

The copy belongs with the buffer it describes, so the bare `Buffers` array becomes an array of `Voice`, each holding the DirectSound buffer, its `contents` and a `stale` flag. Parallel arrays would have worked too, but then closing and creating would have to keep three arrays in step. `BufferAt` stays as a thin wrapper over the new `VoiceAt`, so the functions that only need the DirectSound pointer, such as `Stop`, do not change.

The lock and copy code in `Fill` moves into `Write`, which takes a DirectSound buffer directly. It has two users: `Fill`, for bytes that come from the board, and `WriteContents`, for the kept copy. `Restore` calls `WriteContents` only when the DirectSound call returns `DS_OK`. If the device is still held elsewhere, that call fails, the buffer remains lost, and the next `Play` should report `BufferLost` exactly as it does now.

I considered checking `GetStatus` first and rewriting only when the buffer is really lost. That leaves a small window in which the buffer is lost between the check and the restore, and its contents would then be missed. Rewriting after every successful restore has no such window. If the buffer was not lost at all, the write puts the same bytes over themselves, which should not be audible.

A board may also call `fill` on a buffer that started with contents. Restoring the start-up bytes would then bring back the wrong sound, so a successful `Fill` also updates the kept copy. `Fill` writes from the buffer's start, so the update is a plain prefix copy. I limit it to the size of `contents`, which also makes it do nothing for a buffer that came without contents. Those buffers keep no copy, and their data after a restore remains the board's to write, as it is today. A failed `Fill` still returns false and leaves the kept copy alone, since the caller has been told that its bytes did not arrive.

There is one more failure to handle: the restore succeeds but the write after it does not, for instance because the buffer is lost again in between. DirectSound may later regard the buffer as healthy although it holds undefined bytes. `stale` records this. While it is set, `Play` returns `BufferLost` without starting the buffer, and `Status` includes `DSBSTATUS_BUFFERLOST`. A board that reacts to either signal calls `restore` again, and that retries the write. I prefer this to returning `Failed`, which gives the board no hint that trying again is worthwhile.

The same flag covers start-up. At present a failed fill in `MakeBuffer` is dropped silently, and the function still returns true. It still returns true in the new code, so start-up does not become stricter, but the voice is marked stale and the first `Play` asks for a restore instead of playing an unwritten buffer. A `Fill` that covers the whole of `contents` also clears `stale`, because the buffer then holds exactly what the kept copy holds. A shorter one does not, because the rest of the buffer is still unwritten.

Take an entry with `bytes` 4 and contents 10 20 30 40 in hex. The buffer is lost, and the board calls `restore` and then `play`. Today the four bytes are undefined after the restore, and `Play` returns `Ok` over them. With the kept copy, `Restore` writes 10 20 30 40 back before `Play` runs. If the board had earlier filled two bytes, AA BB, the kept copy is AA BB 30 40, and that is what comes back. If the write after the restore fails, `Play` returns `BufferLost` and the next `restore` tries again.

On threads, the kept copies are touched between start-up and `CloseVoices` only from inside seam calls, so they fall under the same lock that already protects the buffers. One of the programs passes lock hooks only when it has a tick, and the screen saver passes null for both, so this adds no new requirement for either. The copy in `Restore` does run while the caller holds that lock, but it happens only when a board asks for a restore, which should be rare.

Two smaller things follow from the new structure. `CloseVoices` resets the whole `Voice` after releasing its buffer, so the kept bytes are freed and a later opening does not inherit a stale flag. The comment in `OpenVoices` says that `BufferCount` is set early so that `Fill` accepts the new ids. `MakeBuffer` no longer goes through `Fill`, so the comment has to give the reason that remains: `CloseVoices` must also reach the buffers of an opening that failed partway.

A test needs a fake `IDirectSoundBuffer`, because a real device does not lose buffers on demand. It should check that a restore rewrites start-up contents, that an earlier partial fill survives it, and that a failing DirectSound restore causes no write. It should also make `Lock` fail once after a successful restore, expect `BufferLost` from `Play` and the lost bit from `Status`, and then see both clear after a second restore. A buffer without contents should receive no write from `Restore` at all.

@@ -1,7 +1,9 @@
 // DirectSound voices behind the sound seam.
 #include "frame/win32/directsound_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace frame {
 
@@ -10,9 +12,19 @@
 // OpenVoices refuses more buffer entries than this, because Buffers has a fixed size.
 constexpr int MaxBuffers = 32;
 
+struct Voice {
+    // Null when the creation failed or the voices are closed.
+    IDirectSoundBuffer* buffer = nullptr;
+    // What the buffer should hold, kept because DirectSound may take the buffer's memory away.
+    // Empty for an entry without contents.
+    std::vector<uint8_t> contents;
+    // Set while contents could not be written to the buffer, whose memory is then undefined.
+    bool stale = false;
+};
+
 // Device is null while closed, which is what CloseVoices tests.
 IDirectSound* Device;
-IDirectSoundBuffer* Buffers[MaxBuffers];
+Voice Voices[MaxBuffers];
 int BufferCount;
 // Either hook may be null, in which case Lock and Unlock do nothing.
 void (*LockHook)();
@@ -27,21 +39,32 @@
 
 // Any index outside [0, BufferCount), or a slot whose creation failed, turns each seam call into a
 // no-op. Status then reads 0, Play reports Failed and Fill returns false.
+Voice* VoiceAt(int buffer) {
+    return buffer >= 0 && buffer < BufferCount && Voices[buffer].buffer ? &Voices[buffer] : nullptr;
+}
+
 IDirectSoundBuffer* BufferAt(int buffer) {
-    return buffer >= 0 && buffer < BufferCount ? Buffers[buffer] : nullptr;
+    Voice* voice = VoiceAt(buffer);
+    return voice ? voice->buffer : nullptr;
 }
 
 uint32_t Status(int buffer) {
+    Voice* voice = VoiceAt(buffer);
+    if (!voice) return 0;
     DWORD status = 0;
-    if (IDirectSoundBuffer* b = BufferAt(buffer)) b->GetStatus(&status);
+    voice->buffer->GetStatus(&status);
+    // A stale voice counts as lost, as in Play.
+    if (voice->stale) status |= DSBSTATUS_BUFFERLOST;
     return status;
 }
 
 boards::PlayResult Play(int buffer, bool looping) {
-    IDirectSoundBuffer* b = BufferAt(buffer);
-    if (!b) return boards::PlayResult::Failed;
+    Voice* voice = VoiceAt(buffer);
+    if (!voice) return boards::PlayResult::Failed;
+    // Undefined memory is not played. The caller is asked to restore, which writes it again.
+    if (voice->stale) return boards::PlayResult::BufferLost;
     // Plays from the buffer's current position, repeating only when looping is asked.
-    HRESULT result = b->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    HRESULT result = voice->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
     if (result == DS_OK) return boards::PlayResult::Ok;
     // A lost buffer is reported apart from other failures, so the caller can tell the two cases
     // apart.
@@ -52,13 +75,8 @@
     if (IDirectSoundBuffer* b = BufferAt(buffer)) b->Stop();
 }
 
-void Restore(int buffer) {
-    if (IDirectSoundBuffer* b = BufferAt(buffer)) b->Restore();
-}
-
-bool Fill(int buffer, const void* bytes, uint32_t size) {
-    IDirectSoundBuffer* b = BufferAt(buffer);
-    if (!b) return false;
+// Writes from the buffer's start. Returns false, with nothing written, when the lock is refused.
+bool Write(IDirectSoundBuffer* b, const void* bytes, uint32_t size) {
     void* part1;
     void* part2;
     DWORD size1, size2;
@@ -73,6 +91,29 @@
     return true;
 }
 
+// Brings the buffer's memory in line with the kept contents, if the voice has any.
+void WriteContents(Voice& voice) {
+    if (voice.contents.empty()) return;
+    voice.stale = !Write(voice.buffer, voice.contents.data(), uint32_t(voice.contents.size()));
+}
+
+void Restore(int buffer) {
+    Voice* voice = VoiceAt(buffer);
+    // DirectSound gives back only the memory, not what was in it. When it refuses, the buffer is
+    // still lost and the caller may try again later.
+    if (voice && voice->buffer->Restore() == DS_OK) WriteContents(*voice);
+}
+
+bool Fill(int buffer, const void* bytes, uint32_t size) {
+    Voice* voice = VoiceAt(buffer);
+    if (!voice || !Write(voice->buffer, bytes, size)) return false;
+    // The kept contents follow, so that Restore brings back the latest sound.
+    size_t kept = std::min<size_t>(size, voice->contents.size());
+    if (kept) memcpy(voice->contents.data(), bytes, kept);
+    if (kept == voice->contents.size()) voice->stale = false;
+    return true;
+}
+
 void SetPosition(int buffer, uint32_t position) {
     if (IDirectSoundBuffer* b = BufferAt(buffer)) b->SetCurrentPosition(position);
 }
@@ -134,14 +175,20 @@
 // Creates the buffer for one entry at slot id. It serves as the callback that MakeSoundBuffers is
 // given.
 bool MakeBuffer(int id, const boards::SoundBufferSpec& wanted) {
+    Voice& voice = Voices[id];
     if (wanted.primary) {
-        Buffers[id] = CreatePrimary(wanted.rate);
-        return Buffers[id] != nullptr;
-    }
-    Buffers[id] = CreateBuffer(wanted.bytes, wanted.rate);
-    if (!Buffers[id]) return false;
-    // The entry's contents are copied once at creation, and a failed fill is not reported.
-    if (wanted.contents) Fill(id, wanted.contents, wanted.bytes);
+        voice.buffer = CreatePrimary(wanted.rate);
+        return voice.buffer != nullptr;
+    }
+    voice.buffer = CreateBuffer(wanted.bytes, wanted.rate);
+    if (!voice.buffer) return false;
+    // The entry's contents are read only here, so the caller need not keep them. A failed write
+    // does not fail the creation, but leaves the voice stale until it is restored.
+    if (wanted.contents) {
+        const uint8_t* from = static_cast<const uint8_t*>(wanted.contents);
+        voice.contents.assign(from, from + wanted.bytes);
+        WriteContents(voice);
+    }
     return true;
 }
 
@@ -160,8 +207,8 @@
     Device->SetCooperativeLevel(window, DSSCL_EXCLUSIVE);
     LockHook = lock;
     UnlockHook = unlock;
-    // BufferCount is set before the buffers exist so that BufferAt accepts the new ids when
-    // MakeBuffer calls Fill.
+    // BufferCount is set whether or not every buffer can be made, so that CloseVoices also
+    // releases the buffers of an opening that failed partway.
     BufferCount = int(buffers.size());
     // The primary buffer's id is written into the seam's primary field.
     return MakeSoundBuffers(buffers, MakeBuffer, &DirectSoundSeam.primary);
@@ -174,11 +221,13 @@
 void CloseVoices() {
     if (!Device) return;
     // Slots whose creation failed stay null and are skipped.
-    for (int buffer = 0; buffer < BufferCount; buffer++) {
-        if (!Buffers[buffer]) continue;
-        Buffers[buffer]->Stop();
-        Buffers[buffer]->Release();
-        Buffers[buffer] = nullptr;
+    for (int id = 0; id < BufferCount; id++) {
+        Voice& voice = Voices[id];
+        if (!voice.buffer) continue;
+        voice.buffer->Stop();
+        voice.buffer->Release();
+        // The kept contents and the stale mark go with the buffer.
+        voice = {};
     }
     // With the count at zero, seam calls after closing find no buffer.
     BufferCount = 0;
